The repaint groups can only be run for fixed caption counts: the built-in list in a full run, and 0, 1 and 10 in a smoke run. Anyone who wants the repaint cost of, say, 25 or 250 captions has to change the source and rebuild.

Please add a `--captions=N,N,...` option that sets the counts for the repaint groups, on both picture sizes and both kinds of text, and in a smoke run too. A value that is not a list of counts from 0 to 1048576 should stop the program with a message and exit code 2. Without the option, the same groups run as today.

Groups decides the caption counts in one expression: a smoke run takes 0, 1 and 10, and any other run takes CaptionCounts(). The three nested loops then make one group per picture size, kind of text and count, and the count ends up in the group's name after "N=". Nothing on the command line except --smoke reaches that expression, so a count outside those lists cannot be measured without a rebuild.

The existing --filter option does not close this gap. It is a regular expression that is searched for in the names of groups that already exist, so it can narrow the set but cannot add to it. It is also awkward for picking a single count, because "N=10" matches the name of a group with 100 captions as well. The counts therefore have to be chosen before the groups are made, which means passing them into Groups.

I pass Groups a vector of chosen counts, where an empty vector means that the option was not given. In that case counts is filled by the same smoke-or-full expression as now, so the default groups, their names and their order do not change. I considered adding the chosen counts to the built-in ones instead. However, someone who asks for 250 captions would then still wait for all the other counts, or would have to write a filter as well.

The smoke run needs one more decision. Its loop skips the large picture unless the count is 1, which keeps the default smoke set at 8 repaint groups. If I left that condition alone, --smoke --captions=25 would silently produce no group for the large picture. An explicit request should not be partly dropped, so the skip applies only when no counts were chosen. The comment that gives the number 8 has to say so too.

For parsing I want something stricter than the atoi used for --rounds. With atoi, "ten" would become 0, and 0 is a legitimate caption count, so a typing mistake would quietly measure an empty scene. ParseCounts therefore accepts only decimal digits separated by commas and returns false for anything else. On false, main prints the accepted range and the text it was given, and then returns 2, the code that unknown arguments already get.

The upper bound is 1048576, because Captions promises distinct texts only up to that number. Beyond it, a group labelled as distinct would contain repeated texts, and its figures would not mean what its name says. Checking the bound after each digit also keeps the int from overflowing: the value before a digit is at most 1048576, so ten times that plus 9 still fits easily.

A count given twice is kept only once. Two equal counts would give two groups with identical names, and whatever reads the JSON probably looks groups up by name. Dropping the repetition seems kinder than rejecting the whole list, since the request is still clear. Otherwise the counts keep the order in which they were typed, and if the option itself is given twice, the last list replaces the earlier one.

Take --captions=25,250 as an example. Today no branch in main recognises it, so it ends as an unknown argument. With the option, the vector holds 25 and 250, and the loops make 8 repaint groups: two pictures, two kinds of text and two counts. Four of them are named with "N=250". With --smoke --captions=25 there are 4 repaint groups, two of them on the large picture. By contrast, --captions=25,,250 fails at the second comma, because the entry before it has no digits, and an empty value fails in the same way.

The option concerns the repaint groups alone. The counts in the other groups are set separately, and the usage comment says "repaint groups" so that nobody expects more. Some extra cases or comparisons inside a repaint group probably depend on particular values or ranges of n. They should simply follow the chosen count, but that is worth checking once with a count such as 100000. I also include the algorithm header for std::find, which covers the std::max already used for --rounds.

A test should pin down the parser first: "25,250" gives those two counts, "10,10" gives one, "0" and "1048576" are accepted, and "", "1,", "-1", "ten" and "1048577" are rejected with the vector untouched. Beyond that, it should check the group names that Groups returns. Without the option they must match today's names in both modes, and a smoke run with --captions=25 must include the large picture. The names can be checked without timing anything, because scenes are built only when a group's function is called.

@@ -3,9 +3,11 @@
 // ratios.py.
 //
 //   scribolant_bench [--smoke] [--rounds=N] [--batch-ms=X] [--group-seconds=S] [--filter=TEXT]
-//                    [--max-image-mb=M] [--cases=REGEX] [--out=FILE]
+//                    [--max-image-mb=M] [--cases=REGEX] [--captions=N,N,...] [--out=FILE]
 //
 // --cases keeps only the cases of each group whose name matches (to profile one of them).
+// --captions runs the repaint groups for these caption counts (each from 0 to 1048576) instead of
+// the built-in ones, on both pictures and with both kinds of text, in a smoke run too.
 // --smoke runs one short round of a reduced set (small caption counts), to keep the code running.
 #include "Cases.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPixmapCache>
 #include <QRegion>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,15 +73,20 @@
 
 // Builds only names and set-up functions; scenes are made when a group's function is called. Those
 // functions keep the simd pointer, so the string must outlive the returned groups.
-std::vector<TGroup> Groups(bool smoke, double maxImageBytes, std::string* simd) {
+// `chosen` holds the caption counts of the repaint groups; when it is empty, the built-in counts
+// are taken.
+std::vector<TGroup> Groups(bool smoke, const std::vector<int>& chosen, double maxImageBytes,
+                           std::string* simd) {
   std::vector<TGroup> groups;
-  const std::vector<int> counts = smoke ? std::vector<int>{0, 1, 10} : CaptionCounts();
+  std::vector<int> counts = chosen;
+  if (counts.empty()) counts = smoke ? std::vector<int>{0, 1, 10} : CaptionCounts();
   for (const QSize picture : {Small, Large}) {
     for (const TTexts texts : {TTexts::Distinct, TTexts::Repeated}) {
       for (const int n : counts) {
-        // A smoke run thus has 8 repaint groups: three counts for each kind of text on the small
-        // picture, and one count for each on the large.
-        if (smoke && picture == Large && n != 1) continue;
+        // With the built-in counts a smoke run thus has 8 repaint groups: three counts for each
+        // kind of text on the small picture, and one count for each on the large. Chosen counts
+        // are run on both pictures, since they were asked for.
+        if (smoke && chosen.empty() && picture == Large && n != 1) continue;
         groups.push_back(
             {"repaint " + Size(picture) + " " + Name(texts) + " N=" + std::to_string(n),
              [=](TCounters& counters) {
@@ -175,6 +183,31 @@
   *value = arg.substr(prefix.size());
   return true;
 }
+
+// Captions makes distinct texts that all differ up to this count.
+constexpr int MaxCaptions = 1048576;
+
+// Reads caption counts separated by commas: "25,250" yields 25 and 250. Returns false and leaves
+// counts untouched if an entry is empty, is not made of digits alone or exceeds MaxCaptions.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  int count = -1; // negative until the entry has a digit
+  // The added comma ends the last entry like the others.
+  for (const char c : text + ",") {
+    if (c >= '0' && c <= '9') {
+      count = 10 * std::max(count, 0) + (c - '0');
+      if (count > MaxCaptions) return false;
+    } else if (c == ',' && count >= 0) {
+      // A count given twice is kept once, or two groups would have the same name.
+      if (std::find(parsed.begin(), parsed.end(), count) == parsed.end()) parsed.push_back(count);
+      count = -1;
+    } else {
+      return false;
+    }
+  }
+  *counts = std::move(parsed);
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +217,7 @@
   TOptions options;
   std::string filter, out, value;
   double maxImageBytes = 1e9;
+  std::vector<int> captions; // empty unless --captions is given
   // QApplication has already removed the arguments it recognises from argc and argv, so Qt's own
   // options don't end up as unknown here.
   for (int i = 1; i < argc; ++i) {
@@ -201,6 +235,13 @@
       filter = value;
     } else if (Option(arg, "--cases", &value)) {
       options.Cases = value;
+    } else if (Option(arg, "--captions", &value)) {
+      // Not atoi: it would turn a mistyped count into 0, which is a valid one.
+      if (!ParseCounts(value, &captions)) {
+        std::fprintf(stderr, "--captions takes counts from 0 to %d separated by commas, not '%s'\n",
+                     MaxCaptions, value.c_str());
+        return 2;
+      }
     } else if (Option(arg, "--max-image-mb", &value)) {
       // Decimal megabytes: 1000 equals the default of 1e9 bytes.
       maxImageBytes = std::atof(value.c_str()) * 1e6;
@@ -214,7 +255,7 @@
   // Room for the cached scene's item pixmaps (10,000 captions take about 500 MB).
   QPixmapCache::setCacheLimit(1024 * 1024); // in KB
   std::string simd = "none";
-  const auto groups = Groups(options.Smoke, maxImageBytes, &simd);
+  const auto groups = Groups(options.Smoke, captions, maxImageBytes, &simd);
   // The facts are passed as a function because simd is filled in only when a repaint group is set
   // up; a map built at this point would still say "none".
   Run(groups, options, filter, out, [&] {
